The disk-full installation scenario claims that leaving the setup restores the folder as it was, but it compares only the files directly in the folder. Damage to a sub-folder the user keeps there, or a sub-folder the setup leaves behind, would go unnoticed. While the write error is showing, the scenario also checks only that the earlier data file exists under its set-aside name, not that its contents survived. Extend the scenario so that it covers a sub-folder of the user's, compares the whole folder tree after exit, and confirms that the existing files' contents are intact while the disk is full.

The scenario prepares a folder on the small disk, takes `before` with `SnapshotFolder`, lets the installation run out of space, and compares `before` with a second `SnapshotFolder` after the setup has ended. `SnapshotFolder` maps the names of a folder's files to their bytes and leaves sub-folders out. The comparison is therefore exact for the top level and silent about anything deeper. The fixture has the same limit, because it writes only two files, both directly in `FOLDER`.

Two kinds of fault can pass for that reason. Suppose the setup leaves an extra sub-folder `temp` in the folder. Both snapshots still hold the same two files, so `CompareSnapshots` returns an empty string and the test passes. With a snapshot of the whole tree, the second one has an additional key `temp\`, and the comparison reports it. The other fault is a change to something inside a folder of the user's, which the present fixture cannot reveal because no such folder exists.

I solve this with a local recursive helper, `SnapshotTree`, which starts from `SnapshotFolder` and descends into each sub-folder found by `FindFirstFileA`. It returns the same `FolderSnapshot` type, with paths relative to the starting folder as keys, so `CompareSnapshots` works on it unchanged. A sub-folder gets its own key ending in a backslash, so an empty one is recorded too. That final backslash also keeps a folder distinct from a file of the same name.

Comparing two `ListFolder` results would be shorter, but that text holds only names, and the comparison would depend on the order in which they are listed. `MarkedNames` does look into sub-folders, but it finds only names with a journal mark, not altered bytes or unmarked leftovers. Changing `SnapshotFolder` itself would alter a shared helper whose other users probably rely on its present scope, so the recursion belongs in this scenario.

For the fixture I put a file in a sub-folder `my maps` and give it the same name as the earlier data file. This is the most telling choice, because the installation replaces that name at the top level and has no business with it one level down. Its contents are 4096 bytes of `k`, while the top-level file holds 4096 bytes of `e`, so confusing the two shows up in the comparison. These few kilobytes are small beside the 3 MB disk, so the installation, which needs about 5 MB, must still run out of space. `CreateFolderChain` creates every level of a path, so one call for the sub-folder also creates `FOLDER`.

The second weakness lies in the moment when the message box is open. The comment there says the earlier data file was moved aside, not lost, but `FileExists` is true even for a file cut down to zero bytes. For such a file the present check passes at that point. Reading it and comparing it with the 4096 bytes in `before` fails there, while the cause is still on screen. I keep the existence check and add the contents check after it, for the set-aside file and for both of the user's files.

At that moment I read only those three files and do not snapshot the whole tree. The folder also holds whatever the setup has written so far, and the file being written may still be open in the setup, so reading it could fail for reasons that have nothing to do with the scenario. The comparisons use `==` inside `EXPECT_TRUE`, which keeps a failure from printing thousands of repeated characters.

The helper itself needs a guard, because a recursion that silently finds nothing would make both snapshots equally shallow and the final comparison meaningless. An assertion that `before` contains `USER_COPY` pins this down before the setup starts. The lookups during the error use `at` on a `const` snapshot, so they cannot insert empty entries that would distort the later comparison. The opening comment also has to mention the sub-folder and the wider comparison.

@@ -1,8 +1,9 @@
 // A disk that fills up during the copy: the pre-step maps a 3 MB disk as drive E:
 // (the publication needs about 5 MB). An installation into E:\Atlas, which already
-// holds an earlier data file of the publication and a file of the user's, ends with
-// "Write error, check disk space" captioned with the file being written; leaving the
-// dialog restores the folder as it was, byte for byte, and the registry values.
+// holds an earlier data file of the publication and a file and a sub-folder of the
+// user's, ends with "Write error, check disk space" captioned with the file being
+// written; leaving the dialog restores the folder and its sub-folders as they were,
+// byte for byte, and the registry values.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -18,6 +19,28 @@
 constexpr const char NOTE[] = "C:\\disk-full.txt";  // written by the pre-step
 constexpr const char FOLDER[] = "E:\\Atlas";
 constexpr const char WRITE_ERROR_TEXT[] = "Write error, check disk space";
+// What the folder holds before the installation, relative to FOLDER.
+constexpr const char EARLIER_DATA[] = "Qa[Atlas-2013]1.dat";
+constexpr const char EARLIER_DATA_ASIDE[] = "Qa[Atlas-2013]1#dat";  // its name in the journal
+constexpr const char USER_NOTES[] = "my notes.txt";
+constexpr const char USER_COPY[] = "my maps\\Qa[Atlas-2013]1.dat";
+
+// The files of `folder` and of all its sub-folders, relative path -> bytes; each
+// sub-folder has an entry of its own, its path with a closing backslash -> "".
+FolderSnapshot SnapshotTree(const std::string& folder) {
+  FolderSnapshot tree = SnapshotFolder(folder);
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return tree;
+  do {
+    const std::string name = entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
+    tree[name + "\\"] = "";
+    for (const auto& below : SnapshotTree(folder + "\\" + name)) tree[name + "\\" + below.first] = below.second;
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return tree;
+}
 
 }  // namespace
 
@@ -28,11 +51,14 @@
   ASSERT_EQ(0u, note.find("drive E:")) << note;
 
   // The folder before the installation: an earlier edition's data file (which the
-  // installation replaces, so the journal moves it aside) and the user's own file.
-  ASSERT_TRUE(CreateFolderChain(FOLDER));
-  ASSERT_TRUE(WriteWholeFile(std::string(FOLDER) + "\\Qa[Atlas-2013]1.dat", std::string(4096, 'e')));
-  ASSERT_TRUE(WriteWholeFile(std::string(FOLDER) + "\\my notes.txt", "kept on the small disk\r\n"));
-  FolderSnapshot before = SnapshotFolder(FOLDER);
+  // installation replaces, so the journal moves it aside), the user's own file, and a
+  // sub-folder of the user's with a file that has the data file's name.
+  ASSERT_TRUE(CreateFolderChain(std::string(FOLDER) + "\\my maps"));
+  ASSERT_TRUE(WriteWholeFile(std::string(FOLDER) + "\\" + EARLIER_DATA, std::string(4096, 'e')));
+  ASSERT_TRUE(WriteWholeFile(std::string(FOLDER) + "\\" + USER_NOTES, "kept on the small disk\r\n"));
+  ASSERT_TRUE(WriteWholeFile(std::string(FOLDER) + "\\" + USER_COPY, std::string(4096, 'k')));
+  const FolderSnapshot before = SnapshotTree(FOLDER);
+  ASSERT_EQ(1u, before.count(USER_COPY)) << "the snapshot misses the sub-folder";
 
   SetupSession setup;
   HWND dialog = setup.Start(SETUP_CAPTION);
@@ -54,13 +80,21 @@
   EXPECT_EQ(0u, caption.find(std::string(FOLDER) + "\\Qa[Atlas-2013]")) << caption;
   // The earlier data file was moved aside, not lost, while the disk filled.
   EXPECT_TRUE(FileExists(std::string(FOLDER) + "\\Qa[Atlas-2013]1#dat")) << ListFolder(FOLDER);
+  // It and the user's files still hold their bytes (name before -> name now).
+  const std::map<std::string, std::string> namesNow = {
+      {EARLIER_DATA, EARLIER_DATA_ASIDE}, {USER_NOTES, USER_NOTES}, {USER_COPY, USER_COPY}};
+  for (const auto& name : namesNow) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(std::string(FOLDER) + "\\" + name.second, &bytes)) << "cannot read " << name.second;
+    EXPECT_TRUE(bytes == before.at(name.first)) << name.second << " holds other bytes, " << bytes.size() << " of them";
+  }
   ASSERT_TRUE(PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0));
 
   EXPECT_TRUE(WaitForControlText(dialog, EXIT, "E&xit")) << "button 2 reads " << ControlText(dialog, EXIT);
   EXPECT_EQ("Partially Installed", ControlText(dialog, STATUS));
   ASSERT_TRUE(CloseSetup(setup));
 
-  EXPECT_EQ("", CompareSnapshots(before, SnapshotFolder(FOLDER))) << "the folder now holds:\n" << ListFolder(FOLDER);
+  EXPECT_EQ("", CompareSnapshots(before, SnapshotTree(FOLDER))) << "the folder now holds:\n" << ListFolder(FOLDER);
   ValueSnapshot settingsAfter = SnapshotValues(HKEY_LOCAL_MACHINE, INSTALLED_SUBKEY);
   EXPECT_EQ(settingsBefore, settingsAfter) << "settings before:\n" << DescribeValues(settingsBefore) << "after:\n"
                                            << DescribeValues(settingsAfter);
